In the tables panel, the small degree circles, minute strokes and the "d" after the Moon's age are placed by raw pixel coordinates. Most of these sit in a function far from the code that prints the numbers, and the planet rows repeat the same marks with their own arithmetic. Moving a number by a row or column therefore leaves its mark behind, over the wrong cell. Rework this so that a number and its marks are placed together from the same row and column, header symbols included. The panel must look exactly as it does today.

The panel mixes two coordinate systems. Numbers are printed by text row and column, while the marks that belong to them are drawn at pixels counted from the top-left corner. `drawSunRows` prints the Sun's altitude at row 14, column 18, but its degree circle is the call `ring(s, r, 163, 185, VALUE)` in `drawDegreeMarks`. Nothing in the code connects the two except a comment.

The cause is that `ring` and `stroke` accept only panel pixels, so whoever places a mark has to convert the cell by hand. Cells are 8 by 14 pixels and counted from 1. Column 18 with the three-character template `###` therefore ends at pixel 159, the next cell starts at 160, and 163 is three pixels into it. Row 14 starts at pixel 182, and 185 is three pixels below that. The constants are correct, but they hide this reasoning.

A concrete move shows the weakness. If the altitude field started at column 19 instead of 18, its text would cover pixels 144 to 167. Today the circle would stay at 163, on top of the number's last cell, until someone also changed `drawDegreeMarks`. When the mark is derived from the field, the cell after it starts at 168 and the circle's centre lands at 171, where it belongs.

The degree-and-minute fields have the same problem in a second form. `positionMarks` takes a pixel row, and its two callers pass 112 for the Moon and 210 for the Sun, which are the tops of text rows 9 and 16. `drawPlanetRows` does not use that function at all. It computes `y0` as `14 * (4 * k + 18)` and draws the same two circles and two strokes itself, with the same x values.

Those two versions differ only in height. For the Moon the circle's centre is on the top pixel of the row, and the strokes run from two pixels below it to one above. For the planets every y value is two pixels smaller. With `k` equal to 1 the row is 23 and its top is 308, so the circles are centred at 306 and the strokes run from 308 to 305. One routine with a parameter for the extra height covers both, and I keep that two-pixel difference because the look of the panel must not change.

I let `ring` and `stroke` take a `TextCell` and an offset inside it, with one small function, `inCell`, doing the conversion to pixels. `TextCell` already exists in the raster header with exactly this meaning, so no new type is needed. `at` stays as the single place that turns a panel pixel into a `ScreenPoint`, and `inCell` builds on it.

On top of that I add two field functions. `degreesIn` prints a number and puts a circle in the cell after it, and `daysIn` does the same with the small "d". Both find the following cell from the length of the template. That gives column 21 for the altitudes, column 35 for the Sun's longitude (`####.###` from column 27) and column 29 for the Moon's age (`###.#` from column 24). The cell offsets reproduce 163, 275 and 227. The longitude's circle has a slightly different colour from its digits, so `degreesIn` takes the mark's colour separately.

I considered only replacing the pixel constants by named ones and leaving `drawDegreeMarks` in place. That would explain the numbers, but a field's position would still be written down twice. A full table of fields walked by a loop goes too far the other way: the fields differ in template, rounding, colour and mark, so such a table would be harder to read than the calls.

Drawing order needs care, because printing paints whole cells and would erase a mark underneath. The first degree-and-minute field starts at column 2 and is seven columns wide, so its minute stroke at pixels 66 and 67 lies in column 9, the first cell of the declination field. If each field drew its marks at once, the declination text would wipe the stroke of the right ascension. `positionFields` therefore prints both texts first and then draws both sets of marks, and a comment says why.

The marks of the Sun are now drawn before the twilight label, the Moon's rows and the planet header, whereas today they come after them. That is harmless, because these share no pixels with the Sun's marks. The label is on row 18, which starts at pixel 238, while the lowest Sun mark ends at 212. The Moon's texts are on rows 5 to 9, which end at pixel 125, and the header's sprites start at pixel 267. The Moon's own marks lie between 85 and 114, so the header cannot reach them either.

Within one row the later texts are also clear of the marks. After the position fields, the next number on the Sun's row starts at column 17, which is pixel 128, and the Moon's distance starts at column 18. The rightmost stroke ends at 123. On the planet rows the two distances start at columns 20 and 30, so drawing the marks before them changes nothing. `drawClockRow`, `drawLibrations` and `drawPlanetRows` already run after `drawDegreeMarks`, so their order relative to the Sun's and Moon's marks stays as it is.

The planet header follows the same grid once it is written in cells. Its sprites at x 40 and 96 are the cells four columns into the two position fields, one pixel below the top of row 20, so they can use the fields' column constants. The triangle drawn with three strokes spans 264 to 272 by 269 to 277, which is the cell at row 20, column 34, with offsets 0 to 8 and 3 to 11.

An overflowing number needs a word. `formatTemplate` marks overflow with a "%", which probably makes the text wider than its template. The circle is still placed by the template's width, and that is where the fixed constant puts it today, so this case looks the same as before. Nothing changes for callers either: `drawTablesPanel` keeps its signature, and `formatDegreesMinutes` with the rise and set formatters is not involved.

A test should pin the marks by pixel, since comparing cell text says nothing about them. Good points are the Sun's altitude circle around (163, 185), the Moon's right ascension stroke at (66, 114), which also catches a wrong print order, and the first planet's circle around (43, 306), which catches a lost two-pixel lift. Comparing the whole panel column before and after the rework on one fixed state would be the strongest check, and the existing tests of the Moon's and Sun's rise and set texts on rows 7 and 14 should pass untouched.

@@ -50,12 +50,41 @@
                    int32_t(colour & 255));
 }
 
-void ring(const PanelState& s, Raster& r, int32_t x, int32_t y, Colour colour) {
-    drawCircle(r, at(s, x, y), 2, colour);
-}
-
-void stroke(const PanelState& s, Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour) {
-    drawLine(r, at(s, x0, y0), at(s, x1, y1), colour);
+// Pixel (dx, dy) from the top-left pixel of a text cell (8 x 14 pixels); the
+// offsets may reach outside the cell.
+ScreenPoint inCell(const PanelState& s, TextCell cell, int32_t dx, int32_t dy) {
+    return at(s, 8 * (cell.column - 1) + dx, 14 * (cell.row - 1) + dy);
+}
+
+// The small circle and the line the marks are made of, placed from a cell.
+void ring(const PanelState& s, Raster& r, TextCell cell, int32_t dx, int32_t dy, Colour colour) {
+    drawCircle(r, inCell(s, cell, dx, dy), 2, colour);
+}
+
+void stroke(const PanelState& s, Raster& r, TextCell cell, int32_t dx0, int32_t dy0, int32_t dx1,
+            int32_t dy1, Colour colour) {
+    drawLine(r, inCell(s, cell, dx0, dy0), inCell(s, cell, dx1, dy1), colour);
+}
+
+// The cell that follows a number printed with `tmpl` from `cell` on.
+TextCell cellAfter(TextCell cell, const char* tmpl) {
+    return {cell.row, cell.column + int32_t(std::string_view(tmpl).size())};
+}
+
+// A number of degrees with its degree circle in the cell after it.
+void degreesIn(const PanelState& s, Raster& r, TextCell cell, Colour colour, Colour markColour,
+               const char* tmpl, double degrees) {
+    numberIn(r, cell.row, cell.column, colour, tmpl, degrees);
+    ring(s, r, cellAfter(cell, tmpl), 3, 3, markColour);
+}
+
+// A number of days with a small "d" in the cell after it.
+void daysIn(const PanelState& s, Raster& r, TextCell cell, Colour colour, const char* tmpl,
+            double days) {
+    numberIn(r, cell.row, cell.column, colour, tmpl, days);
+    const TextCell after = cellAfter(cell, tmpl);
+    ring(s, r, after, 3, 6, colour);
+    stroke(s, r, after, 5, 2, 5, 8, colour);
 }
 
 }  // namespace
@@ -96,23 +125,36 @@
 
 namespace {
 
-void degreeMinuteField(Raster& r, int32_t row, int32_t column, float degrees) {
-    printIn(r, row, column, POSITION, formatDegreesMinutes(degrees));
-}
-
-// Right ascension at column 2 and declination at column 9.
-void positionFields(Raster& r, int32_t row, float ra, float dec) {
-    degreeMinuteField(r, row, 2, ra * RAD_TO_DEG_F);
-    degreeMinuteField(r, row, 9, dec * RAD_TO_DEG_F);
-}
-
-// Degree circles and minute strokes of the two fields; y0 is the pixel row
-// of the circles' centres, the strokes run from y0 + 2 up to y0 - 1.
-void positionMarks(const PanelState& s, Raster& r, int32_t y0) {
-    ring(s, r, 43, y0, POSITION);
-    ring(s, r, 99, y0, POSITION);
-    stroke(s, r, 66, y0 + 2, 67, y0 - 1, POSITION);
-    stroke(s, r, 122, y0 + 2, 123, y0 - 1, POSITION);
+// First columns of the right ascension and the declination, and where the
+// minutes begin in such a field and where it ends (formatDegreesMinutes).
+constexpr int32_t RA_COLUMN = 2;
+constexpr int32_t DEC_COLUMN = 9;
+constexpr int32_t MINUTES_OFFSET = 4;
+constexpr int32_t FIELD_WIDTH = 7;
+
+void degreeMinuteField(Raster& r, TextCell cell, float degrees) {
+    printIn(r, cell.row, cell.column, POSITION, formatDegreesMinutes(degrees));
+}
+
+// The marks of the field that starts at `cell`: the degree circle over the
+// blank before the minutes, centred `raise` pixels above the row's top pixel,
+// and the minute stroke in the first cell after the field.
+void degreeMinuteMarks(const PanelState& s, Raster& r, TextCell cell, int32_t raise) {
+    const TextCell minutes{cell.row, cell.column + MINUTES_OFFSET};
+    const TextCell after{cell.row, cell.column + FIELD_WIDTH};
+    ring(s, r, minutes, 3, -raise, POSITION);
+    stroke(s, r, after, 2, 2 - raise, 3, -1 - raise, POSITION);
+}
+
+// Right ascension and declination with their marks. Both texts come first:
+// the minute stroke of the right ascension lies in the declination's first
+// cell, which printing would paint over.
+void positionFields(const PanelState& s, Raster& r, int32_t row, float ra, float dec, int32_t raise) {
+    const TextCell raCell{row, RA_COLUMN}, decCell{row, DEC_COLUMN};
+    degreeMinuteField(r, raCell, ra * RAD_TO_DEG_F);
+    degreeMinuteField(r, decCell, dec * RAD_TO_DEG_F);
+    degreeMinuteMarks(s, r, raCell, raise);
+    degreeMinuteMarks(s, r, decCell, raise);
 }
 
 struct TwilightLabel {
@@ -145,9 +187,9 @@
     printIn(r, 12, 2, TITLE, "Slnko");
     markedIn(s, r, 13, 2, HEADING, " v,ychod  z,apad    h    d,l.zka (J2000)");
     printIn(r, 14, 4, VALUE, formatSunEvents(s));
-    numberIn(r, 14, 18, VALUE, "###", std::round(s.sunAltitudeDeg));
-    numberIn(r, 14, 27, LONGITUDE, "####.###", s.sunLongitude * RAD_TO_DEG_F);
-    positionFields(r, 16, s.bodyRa[0], s.bodyDec[0]);
+    degreesIn(s, r, {14, 18}, VALUE, VALUE, "###", std::round(s.sunAltitudeDeg));
+    degreesIn(s, r, {14, 27}, LONGITUDE, LONGITUDE_MARK, "####.###", s.sunLongitude * RAD_TO_DEG_F);
+    positionFields(s, r, 16, s.bodyRa[0], s.bodyDec[0], 0);
     numberIn(r, 16, 17, POSITION, "##.###", s.bodyEarthDistance[0]);
     printIn(r, 16, 24, UNIT, "AU");
     numberIn(r, 16, 27, POSITION, "####.#", double(s.bodyEarthDistance[0]) * 149.59787);
@@ -158,9 +200,9 @@
     printIn(r, 5, 2, TITLE, "Mesiac");
     markedIn(s, r, 6, 2, HEADING, " v,ychod  z,apad    h     vek");
     printIn(r, 7, 4, VALUE, formatMoonEvents(s));
-    numberIn(r, 7, 18, VALUE, "###", std::round(moonAltitudeDeg));
-    numberIn(r, 7, 24, VALUE, "###.#", s.moonAgeDays);
-    positionFields(r, 9, s.moonRa, s.moonDec);
+    degreesIn(s, r, {7, 18}, VALUE, VALUE, "###", std::round(moonAltitudeDeg));
+    daysIn(s, r, {7, 24}, VALUE, "###.#", s.moonAgeDays);
+    positionFields(s, r, 9, s.moonRa, s.moonDec, 0);
     printIn(r, 9, 18, POSITION, formatPlainInteger(int64_t(std::floor(moonDistanceKm(s.moonParallax)))));
     printIn(r, 9, 25, UNIT, " km");
 }
@@ -168,21 +210,16 @@
 void drawPlanetHeader(const PanelState& s, Raster& r) {
     printIn(r, 20, 24, UNIT, "r");
     printIn(r, 21, 29, VALUE, "AU");
-    putImage(r, s.readoutSprites[1], at(s, 40, 267), PutMode::Transparent);
-    putImage(r, s.readoutSprites[2], at(s, 96, 267), PutMode::Transparent);
-    stroke(s, r, 264, 277, 272, 277, UNIT);
-    stroke(s, r, 268, 269, 272, 277, UNIT);
-    stroke(s, r, 264, 277, 268, 269, UNIT);
-}
-
-void drawDegreeMarks(const PanelState& s, Raster& r) {
-    ring(s, r, 163, 185, VALUE);           // Sun's altitude
-    ring(s, r, 275, 185, LONGITUDE_MARK);  // Sun's longitude
-    ring(s, r, 163, 87, VALUE);            // Moon's altitude
-    ring(s, r, 227, 90, VALUE);            // the Moon's age in days: a small "d"
-    stroke(s, r, 229, 86, 229, 92, VALUE);
-    positionMarks(s, r, 112);  // Moon
-    positionMarks(s, r, 210);  // Sun
+    // The sprites stand over the degree circles of the two position fields.
+    const TextCell raHead{20, RA_COLUMN + MINUTES_OFFSET};
+    const TextCell decHead{20, DEC_COLUMN + MINUTES_OFFSET};
+    putImage(r, s.readoutSprites[1], inCell(s, raHead, 0, 1), PutMode::Transparent);
+    putImage(r, s.readoutSprites[2], inCell(s, decHead, 0, 1), PutMode::Transparent);
+    // A triangle heads the last column.
+    const TextCell triangle{20, 34};
+    stroke(s, r, triangle, 0, 11, 8, 11, UNIT);
+    stroke(s, r, triangle, 4, 3, 8, 11, UNIT);
+    stroke(s, r, triangle, 0, 11, 4, 3, UNIT);
 }
 
 void drawLibrations(const PanelState& s, Raster& r) {
@@ -203,14 +240,10 @@
         const size_t b = size_t(k);
         markedIn(s, r, 4 * k + 17, 2, TITLE, s.objectNames[size_t(k + 4)]);
         const int32_t row = 4 * k + 19;
-        positionFields(r, row, s.bodyRa[b], s.bodyDec[b]);
+        // The planets' marks stand two pixels higher than the Sun's and Moon's.
+        positionFields(s, r, row, s.bodyRa[b], s.bodyDec[b], 2);
         numberIn(r, row, 20, POSITION, "###.###", s.bodySunDistance[b]);
         numberIn(r, row, 30, POSITION, "###.###", s.bodyEarthDistance[b]);
-        const int32_t y0 = 14 * (4 * k + 18);
-        ring(s, r, 43, y0 - 2, POSITION);
-        ring(s, r, 99, y0 - 2, POSITION);
-        stroke(s, r, 66, y0, 67, y0 - 3, POSITION);
-        stroke(s, r, 122, y0, 123, y0 - 3, POSITION);
     }
 }
 
@@ -247,7 +280,6 @@
     markedIn(s, r, 18, 2, label.colour, label.text);
     drawMoonRows(s, r, s.tables.moonAltitudeDeg);
     drawPlanetHeader(s, r);
-    drawDegreeMarks(s, r);
     drawClockRow(s, r);
     drawLibrations(s, r);
     drawPlanetRows(s, r);
